A parameter whose type is set to discrete still accepts positions that lie between its steps. With five steps and a linear taper, 0.6 is stored as 0.6, while the step query answers 2, whose own position is 0.5. Value, step number and text therefore disagree.

A discrete parameter with at least two steps should settle any position from 0 to 1 on its nearest step. This applies to plug-in requests, host updates, taper changes, the reported default and the text conversions. Continuous parameters keep their values. Changing the type or step count alone leaves the current value untouched until its next update.

The type of a parameter is currently only a label. `SetType` writes `parameterType` and does nothing else, and none of the code that requests, stores or converts a value looks at it. `GetStepValue` and `SetStepValue` do use the step count, but they treat it as a way of counting positions and not as a limit on which positions are allowed. A discrete parameter can therefore hold a value that belongs to no step.

Take a discrete parameter with five steps and a linear taper from 0 to 1, and call `SetNormalizedValue` with 0.6. The present code sends 0.6 through the taper and back, so the request goes out at about 0.6 and the stored real value is 0.6. `GetStepValue` then computes 0.6 / 0.25 + 0.5 = 2.9 and answers 2. Calling `SetStepValue` with that same 2 gives 0.5, so reading the step and writing it back moves the parameter.

With the new lines, 0.6 is moved to step 2 first, and the request carries 0.5. The stored value is 0.5, the step is still 2, and writing the step back changes nothing. For a position halfway between two steps, the rounding that `GetStepValue` already has decides: 0.625 gives 2.5 + 0.5 = 3, so it goes up to 0.75.

Settling only in `SetNormalizedValue` would be the smallest change, but it would leave gaps. `SetValue` goes directly to `requestNormalizedValue`, and the host's answer comes in through `UpdateNormalizedValue`, which the interface describes as the call that stores the value and reports it back. A host can answer with a position it recorded earlier, perhaps under another step count. So both the request and the update have to settle the position. Doing it twice is harmless, because a position that is already on a step leads back to the same step number and hence to the same double.

The step arithmetic should exist once. If the snapping rounded even slightly differently from `GetStepValue`, the two could disagree near a midpoint, which is the very inconsistency I want to end. I therefore move the division, the rounding and the clamping into a small `StepGrid` class in the anonymous namespace, and both step functions use it. A free function, `settledPosition`, adds the decision whether the grid applies at all. Both can stay local to this source file, so the class declaration does not have to change.

The condition has to be the type and not merely the step count. Continuous parameters also carry a step count, probably 128 by default, and snapping them to it would coarsen every ordinary fader. `settledPosition` therefore returns its input unchanged unless the type is `discreteType` and there are at least two steps. With fewer than two steps there is no spacing to divide by, and the step functions keep their present answers: `GetStepValue` gives 0 and `SetStepValue` does nothing.

Positions outside 0 to 1, and NaN, also pass through unchanged. The text functions return false when the taper yields a real value beyond its limits, and clamping the position beforehand would hide that from a taper that does not clamp by itself. A NaN must not reach the conversion to `uint32_t` either, because that conversion is undefined. Writing the test as a negated range check catches NaN together with the out-of-range positions, and `UpdateNormalizedValue` still handles NaN as it does now.

The order inside `SetNormalizedValue` matters. It already rounds the position to what the taper can represent. If that rounding came first, a taper with coarse precision could push a position over a midpoint. With a precision of 0.1 and five steps, 0.37 would become 0.4 and land on step 2, although 0.37 itself is nearest to step 1. The text shown for 0.37 would then describe a different step from the one that gets stored. Settling before the taper's round trip avoids this.

What the host is told has to match as well. `UpdateNormalizedValue` currently reports the position it was sent, with NaN as the exception. For a discrete parameter that would mean storing 0.5 and reporting 0.6, so the report uses the settled position. For a continuous parameter the settled position is the incoming one, and the report is the same as before. The early return for an unchanged real value also stays, so an answer of 0.6 while 0.5 is already stored produces no new report unless an update is forced.

The default needs care because it is given as a real value, possibly before the type is known. I leave `defaultRealValue` as it is and settle only the position that `GetNormalizedDefaultValue` returns. A default of 0.6 with five steps is then reported as 0.5, which is also the position that a request for the default ends up at.

The text conversions follow the same rule. `GetNormalizedValueFromString` writes the settled position, and both forms of `GetStringFromNormalizedValue` format the real value at the settled position. In the five-step example, the text for 0.6 becomes the text for 0.5, which is what the parameter would hold after such a request. The range checks still look at the real value, so typed text above the maximum is still answered with false.

I considered settling the current value as soon as `SetType` or the step count changes, and decided against it. The two settings arrive in separate calls, so the first call could round to a step count that the second is about to replace, and rounding twice can end on the wrong step. It could also send requests to the host while the plug-in is still being set up. The value therefore stays put until its next update, and the comment in `SetType` says so. A taper change is such an update, so even a call with `preserveValue` can move a discrete value to the nearest step of the new range.

One detail of the arithmetic deserves attention. Multiplying the last step number by the increment can come out just below 1.0, for example with 49 times 1/49. Snapping a discrete parameter at its maximum must not lower it, so `positionOf` returns exactly 1.0 for the last step and for anything beyond it. `SetStepValue` shares this, which also replaces its explicit clamp: with five steps, step 3 is still 0.75 and step 9 is still 1.0. The difference for the last step is at most a rounding error in the requested double.

Tests should pin down a discrete float parameter with five steps. Without automation, 0.6 must store 0.5 and 0.625 must store 0.75. With automation attached, the set-value request must carry 0.5, and a host answer of 0.6 that changes the value must be stored and reported as 0.5. The default position and both directions of text conversion need a case each. Beside these, a continuous parameter with the same step count must keep 0.6, a discrete one with a single step must keep it too, and changing only the type must leave the stored value alone.

@@ -6,6 +6,10 @@
  * one it applies the value at once. UpdateNormalizedValue is the only place the stored value
  * changes, and it reports the result to the delegate. The typed Get/SetValueAs calls succeed only
  * for exactly T, and only float and bool are compiled here.
+ *
+ * A parameter of the discrete type with at least 2 steps settles positions from 0 to 1 on its
+ * nearest step, in requests, in the host's answers and in the text conversions alike. A continuous
+ * parameter uses its step count only for Get/SetStepValue.
  */
 #include "formats/aax/AAX_CParameter.h"
 
@@ -27,6 +31,80 @@
         return std::isnan (value);
     else
         return false;
+}
+
+// The evenly spaced positions of a parameter that counts in steps: the first step is at 0 and the
+// last one at 1. Everything except isUsable needs a grid of at least 2 steps.
+class StepGrid
+{
+public:
+    explicit StepGrid (uint32_t numSteps)
+        : steps (numSteps)
+    {
+    }
+
+    // Fewer than 2 steps would give a zero or negative divisor in increment.
+    bool isUsable() const
+    {
+        return steps >= 2;
+    }
+
+    // The number of the step closest to a position, which must not be a NaN.
+    uint32_t nearestStep (double normalizedValue) const
+    {
+        // With 5 steps the increment is 0.25, so position 0.6 gives 2.4 + 0.5 = 2.9, which is
+        // step 2, and position 0.65 gives 3.1, which is step 3.
+        const auto step = normalizedValue / increment() + 0.5;
+
+        // Clamps in case the taper reports a position outside 0 to 1.
+        if (step < 0.0)
+            return 0;
+
+        if (step > lastStep())
+            return steps - 1;
+
+        return static_cast<uint32_t> (step);
+    }
+
+    // With 5 steps, step 3 is at 0.75. Step 9 does not exist and gives the last position, 1.0.
+    double positionOf (uint32_t step) const
+    {
+        // The product below can miss 1.0 by a rounding error, so the last step is not computed.
+        if (step >= steps - 1)
+            return 1.0;
+
+        return static_cast<double> (step) * increment();
+    }
+
+private:
+    double lastStep() const
+    {
+        return static_cast<double> (steps) - 1.0;
+    }
+
+    double increment() const
+    {
+        return 1.0 / lastStep();
+    }
+
+    const uint32_t steps;
+};
+
+// The position that a parameter of this type and step count takes when it is asked for
+// normalizedValue. Settling a position a second time gives the same position again.
+double settledPosition (double normalizedValue, int32_t type, uint32_t numSteps)
+{
+    const StepGrid grid (numSteps);
+
+    if (type != AAX_IParameter::discreteType || ! grid.isUsable())
+        return normalizedValue;
+
+    // Positions outside the range are left for the taper to judge. A NaN fails the comparisons
+    // and is passed on the same way.
+    if (! (normalizedValue >= 0.0 && normalizedValue <= 1.0))
+        return normalizedValue;
+
+    return grid.positionOf (grid.nearestStep (normalizedValue));
 }
 } // namespace
 
@@ -178,6 +256,10 @@
 template <typename T>
 void AAX_CParameter<T>::requestNormalizedValue (double normalizedValue)
 {
+    // Settled before the host sees it, so a discrete parameter never asks for a position between
+    // two of its steps.
+    const auto position = settledPosition (normalizedValue, parameterType, numberOfSteps);
+
     // With the host's automation attached the value is the host's to change:
     // it answers through UpdateNormalizedValue, possibly much later.
     if (automation != nullptr)
@@ -185,7 +267,7 @@
         // The request is bracketed by touch and release, so the host sees a complete gesture
         // around it.
         Touch();
-        automation->PostSetValueRequest (Identifier(), normalizedValue);
+        automation->PostSetValueRequest (Identifier(), position);
         Release();
         return;
     }
@@ -193,13 +275,16 @@
     // Forcing the update makes a repeated request for the current value still be stored and
     // reported.
     needsUpdate = true;
-    UpdateNormalizedValue (normalizedValue);
+    UpdateNormalizedValue (position);
 }
 
 template <typename T>
 void AAX_CParameter<T>::UpdateNormalizedValue (double normalizedValue)
 {
-    const T real = taper->NormalizedToReal (normalizedValue);
+    // The host is free to answer with a position that was never requested, such as one recorded
+    // under another step count, so a discrete parameter settles it here as well.
+    const auto position = settledPosition (normalizedValue, parameterType, numberOfSteps);
+    const T real = taper->NormalizedToReal (position);
 
     // Only a taper of someone else's could hand back a NaN; refusing it keeps
     // the stored value a number whatever taper is installed.
@@ -215,9 +300,10 @@
 
     if (automation != nullptr)
     {
-        // The host is told the value it sent, except that a NaN is replaced by
-        // the position of what was actually stored.
-        const auto reported = std::isnan (normalizedValue) ? taper->RealToNormalized (real) : normalizedValue;
+        // The host is told the value it sent, with two exceptions: a discrete
+        // parameter names the step it settled on, and a NaN is replaced by the
+        // position of what was actually stored.
+        const auto reported = std::isnan (position) ? taper->RealToNormalized (real) : position;
         automation->PostCurrentValue (Identifier(), reported);
     }
 
@@ -229,8 +315,12 @@
 template <typename T>
 void AAX_CParameter<T>::SetNormalizedValue (double normalizedValue)
 {
+    // The step is chosen from the position as given; a coarse taper could otherwise round it
+    // across the middle between two steps first.
+    const auto position = settledPosition (normalizedValue, parameterType, numberOfSteps);
+
     // Snapped to what the taper can represent before it goes to the host.
-    requestNormalizedValue (taper->RealToNormalized (taper->NormalizedToReal (normalizedValue)));
+    requestNormalizedValue (taper->RealToNormalized (taper->NormalizedToReal (position)));
 }
 
 template <typename T>
@@ -252,7 +342,9 @@
 template <typename T>
 double AAX_CParameter<T>::GetNormalizedDefaultValue() const
 {
-    return taper->RealToNormalized (defaultRealValue);
+    // The real default stays as given, because the type and the step count may be set after it.
+    // The position is the one that a request for the default settles on.
+    return settledPosition (taper->RealToNormalized (defaultRealValue), parameterType, numberOfSteps);
 }
 
 template <typename T>
@@ -267,7 +359,8 @@
 void AAX_CParameter<T>::SetValue (T newValue)
 {
     // The real value goes to a position and back through NormalizedToReal in the update, so what
-    // is stored is whatever the taper maps that position to.
+    // is stored is whatever the taper maps that position to, or for a discrete parameter the
+    // position of the nearest step.
     requestNormalizedValue (taper->RealToNormalized (newValue));
 }
 
@@ -293,46 +386,27 @@
 template <typename T>
 uint32_t AAX_CParameter<T>::GetStepValue() const
 {
-    // Fewer than 2 steps would give a zero or negative divisor below, so 0 is returned instead.
-    const auto steps = GetNumberOfSteps();
-
-    if (steps < 2)
+    const StepGrid grid (GetNumberOfSteps());
+
+    // With fewer than 2 steps there is nothing to count, so 0 is returned instead.
+    if (! grid.isUsable())
         return 0;
 
-    const auto lastStep = static_cast<double> (steps) - 1.0;
-    const auto increment = 1.0 / lastStep;
-    // Rounds to the nearest step. With 5 steps the increment is 0.25, so position 0.6 gives 2.4 +
-    // 0.5 = 2.9, which is step 2, and position 0.65 gives 3.1, which is step 3.
-    const auto step = GetNormalizedValue() / increment + 0.5;
-
-    // Clamps in case the taper reports a position outside 0 to 1.
-    if (step < 0.0)
-        return 0;
-
-    if (step > lastStep)
-        return steps - 1;
-
-    return static_cast<uint32_t> (step);
+    // A continuous parameter may lie between two steps and answers with the nearer one.
+    return grid.nearestStep (GetNormalizedValue());
 }
 
 template <typename T>
 void AAX_CParameter<T>::SetStepValue (uint32_t step)
 {
-    const auto steps = GetNumberOfSteps();
-
-    if (steps < 2)
-        return;
-
-    // With 5 steps, step 3 gives 0.75. Step 9 gives 2.25, which is clamped to 1.0.
-    auto normalized = static_cast<double> (step) * (1.0 / (static_cast<double> (steps) - 1.0));
-
-    if (normalized > 1.0)
-        normalized = 1.0;
-    else if (normalized < 0.0)
-        normalized = 0.0;
-
-    // Goes through SetNormalizedValue, so the step position is also snapped by the taper.
-    SetNormalizedValue (normalized);
+    const StepGrid grid (GetNumberOfSteps());
+
+    if (! grid.isUsable())
+        return;
+
+    // Goes through SetNormalizedValue, so the step position is also snapped by the taper. A step
+    // past the end asks for the last one.
+    SetNormalizedValue (grid.positionOf (step));
 }
 
 //==============================================================================
@@ -363,7 +437,8 @@
 
     // Written even when out of range: the host gets the nearest position and
     // learns from the answer that the text asked for more.
-    *normalizedValue = taper->RealToNormalized (real);
+    // A discrete parameter gives the step that setting the same text would reach.
+    *normalizedValue = settledPosition (taper->RealToNormalized (real), parameterType, numberOfSteps);
 
     // False flags a NaN or a value outside the taper's range, although the position was already
     // written.
@@ -373,7 +448,9 @@
 template <typename T>
 bool AAX_CParameter<T>::GetStringFromNormalizedValue (double normalizedValue, AAX_CString& valueString) const
 {
-    const T real = taper->NormalizedToReal (normalizedValue);
+    // The text describes the value that the parameter would hold at this position, which for a
+    // discrete one is the value of the nearest step.
+    const T real = taper->NormalizedToReal (settledPosition (normalizedValue, parameterType, numberOfSteps));
 
     // Whatever text the display produced stays in valueString even when false is returned for an
     // out-of-range value.
@@ -386,7 +463,8 @@
 template <typename T>
 bool AAX_CParameter<T>::GetStringFromNormalizedValue (double normalizedValue, int32_t maxNumChars, AAX_CString& valueString) const
 {
-    const T real = taper->NormalizedToReal (normalizedValue);
+    // Settled like the unlimited form, so both describe the same value.
+    const T real = taper->NormalizedToReal (settledPosition (normalizedValue, parameterType, numberOfSteps));
 
     if (! display->ValueToString (real, maxNumChars, &valueString))
         return false;
@@ -512,7 +590,9 @@
 template <typename T>
 void AAX_CParameter<T>::SetType (int32_t type)
 {
-    // Only stored; the step count set at construction is not recomputed.
+    // Only stored; the step count set at construction is not recomputed. The current value is left
+    // alone too, because the step count may be about to change as well: a parameter that becomes
+    // discrete settles on a step with its next update.
     parameterType = type;
 }
 
@@ -553,7 +633,9 @@
 
     // The position is read through the old taper before the swap. With linear tapers, an old range
     // of 0 to 10 holding 5 gives 0.5. Without preserveValue, the new range of 0 to 20 maps 0.5 to
-    // 10. With preserveValue, 5 is re-requested as 0.25, which maps back to 5.
+    // 10. With preserveValue, 5 is re-requested as 0.25, which maps back to 5. A discrete
+    // parameter settles either position on its nearest step, so there even a preserved value can
+    // move.
     const auto previousNormalized = GetNormalizedValue();
     taper = std::move (replacement);
     // Forces a store and report even if the real value comes out the same.
